In every input of the camera-record fuzz target, both modules end at or inside the record of the chosen shot. On a real disc the battle and camera modules carry on past most records, so the target never tries a record with more of the module behind it. An input should be able to say, for the camera module and the battle module separately, whether the module continues with zeros after the kept bytes. A record inside a continuing module counts as complete and must be judged by the bytes the module really holds. Seeds should cover this, and today's seeds should keep their meaning.

The target lays one record into each of two zero-filled modules and hands both to the readers. The length passed to `Damage` in `module_with` is always `at + patch.bytes.size()`, and the patch is at most 44 bytes long. So a module ends exactly at the end of the shot's record when 44 or more bytes are kept, and inside the record when fewer are kept. No input can produce a module that goes on further.

That matters because the modules the program actually reads hold a table of records, where nearly every record has others behind it. A reader that wrongly ties its bounds check to the end of the module, or that rejects a module with bytes left over, passes the target today. The exact end is still a valuable case, because reads past it are caught, so the continuing module has to be an additional choice and not a replacement.

The natural place for the choice is the byte that already says whether both modules hold the same record. Only its low bit is read now, so two more bits can carry one flag for each module without moving any later byte. A separate byte would shift the records in every saved input. Saved inputs that happen to have bit 1 or bit 2 set will now run a different case, which is harmless for a fuzzing corpus. The three present seeds write 0 or 1 there and keep their meaning.

I keep the two flags independent instead of using one for both modules. A short battle module next to a continuing camera module is a useful combination, because it separates the bounds check on one module from the check on the other. Naming the three bits as constants lets the seeds and the parser share them, and it makes the seed calls readable where a bare `true` or `false` stands today.

The number of kept bytes and the new flag always travel together, so I put them in a small `Extent` struct. Its `whole()` is true if the module goes on or if at least `camera_record_size` bytes are kept. The present code repeats the comparison with `camera_record_size` in the checks, and each copy would otherwise need the same extra condition. With `whole()` the rule is stated once for both modules.

In `module_with` the only difference is the length. For a continuing module I pass the full size of the zero module, and `Damage` only cuts when the length is below the fixture's size, so nothing is cut and nothing has to be copied aside. The patch is still undone when the `Damage` object is destroyed, so the fixture held for the whole process is clean for the next input. Shot 511 is the last record of the table, so with all 44 bytes kept, continuing and ending there give the same length. That is correct and needs no special case.

The less obvious part is a continuing module that keeps fewer than 44 bytes. The bytes that are not kept are then readable zeros, so the record is complete but is not the one in the input. The present expectation for `camera_shot_ranged` looks at `own[2]` and `own[3]` as they came from the input, which would be wrong here. The `held` function therefore zeroes everything past the kept bytes, and I apply it to both records before they are laid down. For a cut module this changes nothing in the module itself, since only the kept bytes are copied into it.

Take shot 359 with 2 bytes kept in each module, flag byte 7, and a record that starts 0x20, 0x03, 2, 3. Under the present lines only the low bit of 7 counts. The camera module's record starts at 1,009,224 + 44 × 359 = 1,025,020, so the module is cut to 1,025,022 bytes and `camera_shot_ranged` has to raise "invalid vector subscript". Under the new lines the module keeps its full 1,031,752 bytes, the record reads 0x20, 0x03 and then zeros, and the call has to return false. Comparing with the unmodified `own[2]`, which is 2, would abort on a correct result.

Applying `held` to both records matters for the comparison of the modules too. Suppose both start from the same record, the camera module keeps 44 bytes and a continuing battle module keeps 20. Their contents then really differ in the last 24 bytes, so a mismatch report is legitimate. The later check of `verify_camera_records` probably compares `own` with `copy` to decide whether a mismatch report is false. With both variables holding what the modules hold, that comparison stays right without being touched. I still have to confirm that it uses `whole` and these two records in that way.

I considered going further and demanding the mismatch error whenever two complete records differ. That depends on whether the reader compares the records before it touches the missing archive, and the order is not settled by anything this change relies on. A wrong guess would make the target abort on sound code, so I leave that expectation alone.

The new seeds should pin down three cases: a complete record in two continuing modules, a record with only 2 bytes kept and zeros behind it, and two different records of which the battle module keeps 20 bytes before it goes on. The last one uses shot 113, as the present cut seed does, so the pair shows the same records once with the battle module cut and once with it complete. The new seeds go after the present ones, which leaves the order of those unchanged. The comments on the zero modules and on the input layout also have to mention the new choice, since both currently describe a module that is always cut.

@@ -19,26 +19,38 @@
 
 using Record = std::array<std::uint8_t, camera_record_size>;
 
+// The flags of an input: both modules hold the same record; the camera module,
+// the battle module goes on after the kept bytes instead of ending there.
+constexpr std::uint8_t same_record = 1;
+constexpr std::uint8_t camera_goes_on = 2;
+constexpr std::uint8_t battle_goes_on = 4;
+
 std::vector<std::uint8_t> seed(std::uint16_t shot, std::uint8_t camera_cut, std::uint8_t battle_cut,
-                               bool same) {
+                               std::uint8_t flags) {
     std::vector<std::uint8_t> input(2);
     std::memcpy(input.data(), &shot, 2);
     input.push_back(camera_cut);
     input.push_back(battle_cut);
-    input.push_back(same ? 1 : 0);
+    input.push_back(flags);
     for (std::uint8_t i = 0; i < 44; ++i) input.push_back(i == 0 ? 0x20 : i == 1 ? 0x03 : i);
-    if (!same) input.resize(input.size() + 44, 7);
+    if ((flags & same_record) == 0) input.resize(input.size() + 44, 7);
     return input;
 }
 
 fuzz_seeds::Seeds seeds() {
-    return {seed(46, 44, 44, true), seed(359, 43, 44, true), seed(113, 44, 20, false)};
+    return {seed(46, 44, 44, same_record),
+            seed(359, 43, 44, same_record),
+            seed(113, 44, 20, 0),
+            seed(46, 44, 44, same_record | camera_goes_on | battle_goes_on),
+            seed(359, 2, 2, same_record | camera_goes_on | battle_goes_on),
+            seed(113, 44, 20, camera_goes_on | battle_goes_on)};
 }
 
 // A module holds nothing but zeros around the record: only the bounds matter
 // here. Each is made once, as long as its last record reaches, and an input
-// lays its record over it and cuts it short after the kept bytes, in place
-// and given back afterwards (see support/fixture_edits.hpp): making a module
+// lays its record over it and, unless the module is to go on, cuts it short
+// after the kept bytes, in place and given back afterwards (see
+// support/fixture_edits.hpp): making a module
 // of a megabyte for every input cost far more than the check.
 test_support::Bytes& zero_module(std::uint64_t table) {
     static test_support::Bytes camera(camera_module_records + camera_record_size * 512, 0);
@@ -46,13 +58,31 @@
     return table == camera_module_records ? camera : battle;
 }
 
-// The module of `table` while it lives: the first `keep` bytes of `record` as
-// the record of `shot`, and nothing after them.
+// How far a module reaches: the bytes it keeps of its record, and whether it
+// goes on after them, with zeros up to the end of its table.
+struct Extent {
+    std::size_t keep;
+    bool goes_on;
+
+    // Whether the record lies inside the module from end to end.
+    bool whole() const { return goes_on || keep >= camera_record_size; }
+};
+
+// `record` as a module of `extent` holds it: zeros after the kept bytes.
+Record held(Record record, const Extent& extent) {
+    std::ranges::fill(std::span(record).subspan(std::min(extent.keep, record.size())), std::uint8_t{0});
+    return record;
+}
+
+// The module of `table` while it lives: the kept bytes of `record` as the
+// record of `shot`, and after them zeros or nothing, as `extent` says.
 test_support::Damage module_with(std::uint64_t table, std::uint32_t shot, const Record& record,
-                                 std::size_t keep) {
+                                 const Extent& extent) {
     const auto at = static_cast<std::size_t>(table + camera_record_size * shot);
-    const test_support::Damage::Patch patch{at, std::span(record).first(std::min(keep, record.size()))};
-    return test_support::Damage(zero_module(table), std::span(&patch, 1), at + patch.bytes.size());
+    const std::size_t kept = std::min(extent.keep, record.size());
+    const test_support::Damage::Patch patch{at, std::span(record).first(kept)};
+    test_support::Bytes& bytes = zero_module(table);
+    return test_support::Damage(bytes, std::span(&patch, 1), extent.goes_on ? bytes.size() : at + kept);
 }
 
 }  // namespace
@@ -60,14 +90,18 @@
 OSTRANE_FUZZ_SEEDS(seeds)
 
 // Input: the shot (u16, below 512), how many bytes of its record each module
-// keeps (u8 each), whether both modules hold the same record (u8, low bit),
-// then the camera module's record and, when they differ, the battle module's.
+// keeps (u8 each), the flags (u8: bit 0, both modules hold the same record;
+// bits 1 and 2, the camera and the battle module go on after the kept bytes),
+// then the camera module's record and, without bit 0, the battle module's.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_input::Input in{data, size};
     const std::uint32_t shot = in.take<std::uint16_t>() % 512u;
     const std::size_t camera_keep = in.take<std::uint8_t>();
     const std::size_t battle_keep = in.take<std::uint8_t>();
-    const bool same = (in.take<std::uint8_t>() & 1) != 0;
+    const std::uint8_t flags = in.take<std::uint8_t>();
+    const bool same = (flags & same_record) != 0;
+    const Extent camera_extent{camera_keep, (flags & camera_goes_on) != 0};
+    const Extent battle_extent{battle_keep, (flags & battle_goes_on) != 0};
     Record own{};
     Record copy{};
     for (std::uint8_t& b : own) b = in.take<std::uint8_t>();
@@ -76,18 +110,20 @@
     } else {
         for (std::uint8_t& b : copy) b = in.take<std::uint8_t>();
     }
-    const test_support::Damage camera_record = module_with(camera_module_records, shot, own, camera_keep);
-    const test_support::Damage battle_record = module_with(battle_module_records, shot, copy, battle_keep);
+    // The checks below go by what the modules hold, not by what the input gave.
+    own = held(own, camera_extent);
+    copy = held(copy, battle_extent);
+    const test_support::Damage camera_record = module_with(camera_module_records, shot, own, camera_extent);
+    const test_support::Damage battle_record = module_with(battle_module_records, shot, copy, battle_extent);
     const std::vector<std::uint8_t>& camera = zero_module(camera_module_records);
     const std::vector<std::uint8_t>& battle = zero_module(battle_module_records);
-    const bool whole = camera_keep >= camera_record_size && battle_keep >= camera_record_size;
+    const bool whole = camera_extent.whole() && battle_extent.whole();
 
     try {
         const bool ranged = camera_shot_ranged(camera, shot);
-        if (camera_keep < camera_record_size || ranged != (own[2] != 0 || own[3] != 0)) std::abort();
+        if (!camera_extent.whole() || ranged != (own[2] != 0 || own[3] != 0)) std::abort();
     } catch (const std::out_of_range& e) {
-        if (camera_keep >= camera_record_size || std::string_view(e.what()) != "invalid vector subscript")
-            std::abort();
+        if (camera_extent.whole() || std::string_view(e.what()) != "invalid vector subscript") std::abort();
     }
 
     std::ostringstream out;
